A version such as `18446744073709551616.0.0` follows the Semantic Versioning grammar, but its major number does not fit the 64 bits we store it in. Refusing it is right. The error we give is wrong, though: it says the text "is not a semantic version", which sends whoever reads it looking for a typo that isn't there.

When a well-formed version is refused only because a core number is too large, the error should say so, name the number concerned and give the largest supported value. Malformed versions should keep their present error text, even if they also contain an oversized number.

The parser refuses a core number for two different reasons and reports both in the same way. `numeric` returns `std::nullopt` when the text is not a numeric identifier, and it returns `std::nullopt` again when `std::from_chars` finds that the value does not fit `std::uint64_t`. By the time `parse_semver` tests `!major || !minor || !patch`, the reason is gone, so all it can do is return `invalid()`.

For malformed text that is the right answer. For an oversized number it is a false statement, because Semantic Versioning sets no upper limit on the three numbers. The limit is ours and comes from the `std::uint64_t` fields of `SemVer`. The refusal itself has to stay, since the alternative would be a wrapped value that compares as a much older version.

Take `18446744073709551616.0.0`, whose major number is 2^64. Today `numeric(core[0])` passes the form check, `from_chars` reports an error, and the result is `"18446744073709551616.0.0" is not a semantic version`. I want this input to give `"18446744073709551616.0.0" has a major number above the supported maximum of 18446744073709551615`. The version one below it, `18446744073709551615.0.0`, parses today and must go on parsing.

The cleanest fix is to separate the two questions. `parse_semver` can check the form of all the core parts with `is_numeric_identifier` and return `invalid()` if any of them fails. After that, conversion has only one way left to fail, so a `std::nullopt` from the converting function means exactly "too large". I rename that function from `numeric` to `core_value`, because it no longer decides whether text is numeric and relies on its caller for that. The old test that `from_chars` consumed the whole text can go too: with nothing but digits in the input, a successful conversion always reaches the end.

The order of the checks matters. If each part were checked and converted in turn, `18446744073709551616.01.0` would be reported as having too large a major number, although the leading zero in `01` makes the whole text malformed. Someone who corrected the first number would then meet a second, more basic complaint. With the form of all three parts checked first, this input keeps the message it has today. The core numbers are also handled last in `parse_semver`, after the pre-release has been cut off, so a fault found in the build metadata or the pre-release still wins over an oversized number.

I considered letting `numeric` return a `std::expected` with an error kind. That would keep both checks in one function, but `parse_semver` would still have to look at all three results for a malformed part before it could report an oversized one. Checking the form up front says the same thing with less machinery. Widening the fields would raise the limit, and keeping the core numbers as text would remove it altogether, but either would change the public `SemVer` struct for numbers that no sensible release uses.

The message has to name the part, so each core part needs its name next to the field it fills. Three near-identical blocks for major, minor and patch would invite a copying mistake, such as reporting "minor" for the patch number. A small `core_fields` table that pairs each name with a pointer to the `SemVer` member lets one loop do the conversion, the error and the assignment. The table is in written order, so index `i` of the split text matches entry `i`, and its size also replaces the literal 3 in the count check. If several numbers are too large, the loop reports the leftmost one, which is enough to explain the refusal.

The limit in the message comes from `std::numeric_limits<std::uint64_t>::max()`, so it is tied to the type and not to a number typed into a string. That needs `<limits>`, and the table needs `<array>`. The new error is built in a lambda beside `invalid`, because both quote the whole original `text` and should read alike.

For callers, the set of accepted versions and the parsed values do not change; the only difference is the error text for well-formed versions with an oversized core number. The updater passes both the release's version and the configured current version to `is_newer_version`, which probably hands on the parser's error as it is, so the clearer text should reach its callers as well. It is still worth checking that nothing matches on the old wording for this particular case.

Tests should pin the boundary and the precedence of the two errors. `18446744073709551615.0.0` should parse, while 2^64 in the major, minor and patch position in turn should give an error that names that position. `18446744073709551616.01.0` and `18446744073709551616.0` should both still be called not a semantic version. A version with an oversized minor and an oversized patch should name the minor number.

@@ -3,14 +3,18 @@
  * from the right, first build metadata, then the pre-release, and what remains must be the three
  * core numbers. Comparison goes from the core numbers to the pre-release identifiers, and
  * is_newer_version joins both steps for two strings. Pre-release identifiers stay text throughout,
- * and their comparison relies on the parser having refused leading zeros.
+ * and their comparison relies on the parser having refused leading zeros. Core numbers are held in
+ * 64 bits; a well-formed version with a larger one is refused too, but with an error that names the
+ * number instead of calling the text malformed.
  */
 #include "semver.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -34,16 +38,26 @@
   return is_digits(s) && (s.size() == 1 || s.front() != '0');
 }
 
-// A core number (major, minor, patch): a numeric identifier that fits 64 bits.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_numeric_identifier(s)) {
-    return std::nullopt;
-  }
+// A core number: its name in error messages and the field that takes its value.
+struct CoreField {
+  std::string_view name;
+  std::uint64_t SemVer::*member;
+};
+
+// In the order in which the numbers are written.
+constexpr std::array<CoreField, 3> core_fields = {{
+    {"major", &SemVer::major},
+    {"minor", &SemVer::minor},
+    {"patch", &SemVer::patch},
+}};
+
+// The value of a core number. The caller has checked that `s` is a numeric identifier, so nullopt
+// has one meaning: the number does not fit 64 bits.
+std::optional<std::uint64_t> core_value(std::string_view s) {
   std::uint64_t value = 0;
   // from_chars reports a value too large for the type, so 18446744073709551616 (2^64) is refused
   // rather than wrapped.
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) {
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) {
     return std::nullopt;
   }
   return value;
@@ -89,6 +103,10 @@
   const auto invalid = [&] {
     return std::unexpected(fmt::format("\"{}\" is not a semantic version", text));
   };
+  const auto too_large = [&](std::string_view name) {
+    return std::unexpected(fmt::format("\"{}\" has a {} number above the supported maximum of {}",
+                                       text, name, std::numeric_limits<std::uint64_t>::max()));
+  };
   std::string_view rest = text;
   // The plus sign is looked for first because build metadata may itself hold hyphens: in
   // "1.0.0+a-b" there is no pre-release.
@@ -115,18 +133,19 @@
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) {
+  // The form of all the numbers is checked before the size of any, so "18446744073709551616.01.0"
+  // is reported as malformed and not as too large.
+  if (core.size() != core_fields.size() ||
+      !std::all_of(core.begin(), core.end(), is_numeric_identifier)) {
     return invalid();
   }
-  const auto major = numeric(core[0]);
-  const auto minor = numeric(core[1]);
-  const auto patch = numeric(core[2]);
-  if (!major || !minor || !patch) {
-    return invalid();
+  for (std::size_t i = 0; i < core_fields.size(); ++i) {
+    const auto value = core_value(core[i]);
+    if (!value) {
+      return too_large(core_fields[i].name);
+    }
+    version.*core_fields[i].member = *value;
   }
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
   return version;
 }
 
